The recovery-forest benchmark always runs a fixed number of rounds and prints only the best times and the last round's heap figure. On a noisy machine there is no way to ask for more rounds or to see how far they differ, and a quick check cannot be cut to one round.

Let the user give the number of rounds as an optional second argument, after the scratch folder. When it is given, also print the figures of each round. A value that is not a whole number of at least 1 should end the program with a message. Without the argument, the output stays as it is.

The measuring loop runs from 0 up to the constant `cRuns`, so the number of rounds is settled at compile time. Inside it, `Ours` and `Theirs` keep only the smallest times, and `BytesPerEntry` is overwritten in every round, so the value that survives is the last one. Someone who doubts a result can therefore neither repeat the measurement more often nor see whether the rounds agree, short of changing the source and rebuilding.

Keeping the best time is right for the final figure, because noise only adds time. I leave that rule alone and give the user two things around it: the count, and a line per round. One argument can control both. Whoever chooses a count is looking at the measurement itself and wants the single rounds, while whoever runs the benchmark plainly should get the same output as now, since a script may well read it. An environment variable would also work, but the scratch folder already arrives as a positional argument, so a second one is easier to discover. `cRuns` stays as the default.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read `argv[2]` before that object is constructed, a run with the scratch folder followed by `-platform offscreen` would be refused because `-platform` is not a number, although it is accepted today. Directly after the construction those options are gone and `argv[2]` is the user's own argument. At that point no engine has been created, so returning 1 for a bad value has nothing to undo.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `3x` as 3 and would throw on plain words, which then needs a handler. With `from_chars`, `3x` stops before the `x` and is refused, an empty text is an error, and a number too large for `int32_t` comes back as out of range. `-2` does parse, so the lower bound has to be tested separately. The same test refuses 0, and that case is important: with no round at all, the starting values of 1e9 would survive the loop and the summary would claim 1000000000.000 s for both sides.

Take the second argument `2` as an example. Today it has no effect on the loop, which still runs `cRuns` times, and the only timing summary is the best pair. With the new code `Runs` becomes 2, the loop runs twice, and two lines beginning `round 1:` and `round 2:` come before the summary, each with the forest time, the find time and the bytes per entry. With the argument `0`, the program prints that the number of rounds must be a whole number from 1 up and exits with 1. With no second argument, `Runs` keeps the value of `cRuns` and no round line is printed.

The per-round line must not disturb what it reports. It is printed after the find time has been taken, so it lies outside both timed spans. The heap's starting value is read afresh at the top of each round, so a buffer that the first `printf` may allocate falls between two measurements and is not counted. I store the find time in a variable first, so that the round's line and the minimum use the same reading instead of asking the clock twice.

Two comments have to follow. The opening description should name the new argument, as it is the natural place to look for usage. The remark on `BytesPerEntry` says that only the last round's value is printed, which is no longer true when a count is given, so it should speak of the value left after the loop.

To check this, I would run it with no count, with `1`, and with `3`, and compare the number of round lines: none, one and three. The smallest forest and find times among the round lines must match the summary, and the last line's bytes must match the final heap figure. The values `0`, `-2`, `3x` and an empty argument should each end with exit code 1, and a Qt option after the scratch folder should still be accepted.

@@ -2,7 +2,8 @@
 // added to the engine's found-file list the way a reader adds them, built by the main window into
 // the tree the recovery wizard receives. Measured against `find DIR -printf ''` over the same tree
 // of empty files on tmpfs in the same run (best of several, alternating), and the heap the forest
-// keeps per entry.
+// keeps per entry. The arguments are the scratch folder and, optionally, the number of rounds
+// (cRuns without it). When the number is given, the figures of each round are printed as well.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,21 @@
     for (const TRecoveryFile& File : AFiles)
         Result += CountEntries(File.Children);
     return Result;
+}
+
+// Reads a number of rounds: a whole decimal number from 1 up, with nothing before or after it.
+// False for any other text, and ARuns then keeps its value.
+bool ParseRuns(const std::string& AText, int32_t& ARuns)
+{
+    int32_t Value = 0;
+    const char* End = AText.data() + AText.size();
+    const std::from_chars_result Parsed = std::from_chars(AText.data(), End, Value);
+    // "3x" parses as 3 but stops before the end, and "-2" parses completely, so both the end and
+    // the range are tested.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < 1)
+        return false;
+    ARuns = Value;
+    return true;
 }
 
 // The same tree of empty files, for find.
@@ -88,6 +105,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
+    // Read only now, because the application object has taken Qt's own options, such as -platform,
+    // out of argc and argv.
+    int32_t Runs = cRuns;
+    const bool ShowRounds = argc > 2;
+    if (ShowRounds && !ParseRuns(argv[2], Runs)) {
+        std::fprintf(stderr, "recovery-forest: the number of rounds must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     std::error_code Error;
     // The result in Error is not examined, so a link left in the scratch folder by an earlier run
     // does not stop this one.
@@ -172,7 +198,7 @@
     double Ours = 1e9;
     double Theirs = 1e9;
     double BytesPerEntry = 0;
-    for (int32_t Round = 0; Round < cRuns; ++Round) {
+    for (int32_t Round = 0; Round < Runs; ++Round) {
         // The heap is read outside the timed span. Forest belongs to the round, so its memory is
         // released before the next round takes its own starting value.
         const size_t Before = HeapInUse();
@@ -193,7 +219,7 @@
         Ours = std::min(Ours, Time);
         // The sizes are unsigned, so a heap that shrank is taken as 0 instead of wrapping to a
         // huge number. 48,048,048 bytes over 1,001,001 entries give 48.0. Each round overwrites
-        // the value, so the last round's is printed, not the best.
+        // the value, so the one left after the loop is the last round's, not the best.
         BytesPerEntry = double(After > Before ? After - Before : 0) / double(Entries);
         const auto FindStart = std::chrono::steady_clock::now();
         // The empty format makes find walk the whole tree and print nothing. Its time includes
@@ -202,7 +228,12 @@
             std::fprintf(stderr, "recovery-forest: find failed\n");
             return 1;
         }
-        Theirs = std::min(Theirs, Seconds(FindStart));
+        const double FindTime = Seconds(FindStart);
+        Theirs = std::min(Theirs, FindTime);
+        // Printed outside both timed spans and before the next round reads the heap.
+        if (ShowRounds)
+            std::printf("round %d: forest %.3f s, find %.3f s, %.1f bytes per entry\n", Round + 1, Time, FindTime,
+                        BytesPerEntry);
     }
     std::printf("forest %.3f s, find %.3f s\n", Ours, Theirs);
     // Time over time, so lower is better: 0.4 s against 1.0 s prints 0.40.
